The line tests check thoroughly which cells a complete line consists of, but hardly what clearing does to the board. Only one cell of one cleared row is looked at afterwards, so a clear that also emptied neighbouring blocks, or left part of a line standing, would pass. Please cover the clearing step on whole boards: complete lines vanish, blocks and an armed bomb outside them stay, and finding lines alone empties nothing. The bomb case should also prove that its cell really is a bomb before it is cleared. Existing checks must remain.

The line tests treat finding and emptying as two steps, and the opening comment says so. Finding is well covered: the crossing test compares the whole index list, and the full-board test checks both the count and the absence of duplicates. Emptying is exercised in the bomb test alone, where a loop passes each listed index to `clearCrushedCell`. After that loop, the assertions look at `board.cell(7, 4)` and at no other cell.

That leaves a real gap. In the bomb test the complete line is row 7, so the list holds indices 56 to 63, and the checked cell is index 60. If `clearCrushedCell` emptied the wrong column for some other index, or also wiped the cell above, the three assertions on (7, 4) would still hold. A player would notice this at once, because blocks would disappear that belong to no complete line.

The same test has a quieter weakness. It expects `isBomb` to be false after clearing, but it does not establish that `isBomb` was true before. `BoardCell` starts with `isBomb` set to false, so if `changeToBomb` did nothing, that assertion would pass for the wrong reason. An `ASSERT_TRUE` directly after arming the cell gives the later `EXPECT_FALSE` its meaning.

The fixtures already offer what a whole-board check needs. `fill` sets a board from eight strings, and `picture` draws it back with '#' for filled, '+' for marked and '.' for neither. Comparing pictures covers all 64 cells in one assertion, and a failure prints rows that a person can read. Separate assertions on selected cells would be longer and would again miss whatever cell I did not think of.

Several tests now need to find lines and then empty them, so I put the loop from the bomb test into a small local function, `crushLines`, which returns the `CrushResult`. It sits in an unnamed namespace because it is only the caller's half of a drop, written out for these tests. I do not want it in the shared fixtures, since its use is particular to the rules tested here. The bomb test calls it too, and its `crushLineCount` check stays, although it now runs after the clearing instead of before it. The opening comment has to mention the function, because it currently says only that the caller walks the list itself.

The crossing test is the right place to show that finding alone empties nothing. `checkToCrush` takes a `const Board&`, but `Board::cell` is a const member that returns a non-const `BoardCell&`, so the compiler would not stop the line check from writing to cells. I therefore keep the drawn rows in a variable and compare `picture(board)` with them after the list has been checked. Today that test would accept a `checkToCrush` that returned the correct 15 entries and had already emptied them.

The full-board test is the other extreme. Its 64 distinct indices should leave eight rows of "........" once each has been cleared. Switching it to `crushLines` does not alter its expectations about the result, because the function returns exactly what `checkToCrush` found. The extra picture comparison shows that the indices together reach every cell, which matters because an index is row * 8 + column and a mistake there could go unseen in a single row.

The main new case has row 2 and column 6 complete, with other blocks placed beside them and near the edges. Row 3 is drawn as "##....##" and must become "##.....#", since only its cell in column 6 belongs to a complete line. Row 7 is drawn as "#######." and must become "######..", which also shows that a nearly complete row is not treated as complete. With the present tests, neither outcome is examined. I also check that the block at (3, 7) keeps colour 0, because `picture` shows only whether a cell is filled or marked, and that a second line check finds no line in what remains.

The second new case puts an armed bomb at (5, 4), directly above a complete row 6. `clearCrushedCell` removes a bomb from a cleared cell, so it is worth pinning down that a bomb next to the line is left alone. The bomb must still be armed and filled, with the same `bombCount` as before the clear. I compare with the value read after arming instead of writing a 9, because the start of the countdown is a matter for the cell and not for the line rules.

I leave out what a cleared bomb cell holds in `bombCount`, because the header promises only that the cell is emptied and the bomb removed. I also make no claim about marked preview cells, since `LineClear.h` says that bombs count as filled but says nothing about marks. The new code names `std::string` and `std::vector` directly, so I include their headers beside `<set>`. All of this stays in the tests, and the rules themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how complete lines are found and cleared, and what a placement earns. The line tests draw
  * a board and compare the list of cell indices (row * 8 + column) and the line count that
- * checkToCrush returns; finding lines and emptying cells are separate steps, so the caller walks
- * the list itself. The scoring tests need no board: they call the gain, list and text position
+ * checkToCrush returns; finding lines and emptying cells are separate steps, so crushLines below
+ * walks the list the way a caller does, and the clearing tests compare the board drawn back
+ * afterwards. The scoring tests need no board: they call the gain, list and text position
  * functions directly.
  */
 #include "rules/LineClear.h"
@@ -12,15 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using boardtest::fill;
+using boardtest::picture;
 using boardtest::piece;
+
+namespace {
+
+// Finds the complete lines, empties every listed cell and returns what was found.
+rules::CrushResult crushLines(rules::Board& board) {
+    rules::CrushResult crush = rules::checkToCrush(board);
+    for (int index : crush.crushList) {
+        rules::clearCrushedCell(board, index);
+    }
+    return crush;
+}
+
+} // namespace
 
 TEST(LineCheck, RowsBeforeColumnsAndTheCrossingCellOnce) {
     rules::PlainBoard plain;
     auto& board = plain.board();
-    fill(board, {".....#..", ".....#..", ".....#..", "########", ".....#..", ".....#..", ".....#..",
-                 ".....#.."});
+    const std::vector<std::string> drawn = {".....#..", ".....#..", ".....#..", "########",
+                                            ".....#..", ".....#..", ".....#..", ".....#.."};
+    fill(board, drawn);
     const rules::CrushResult crush = rules::checkToCrush(board);
     // Both lines count in full although they share (3, 5), index 29; the list holds that cell
     // once, so 8 + 7 = 15 entries.
@@ -29,6 +47,8 @@
     // Row 3 left to right first, then column 5 top to bottom without (3, 5).
     const std::vector<int> expected = {24, 25, 26, 27, 28, 29, 30, 31, 5, 13, 21, 37, 45, 53, 61};
     EXPECT_EQ(crush.crushList, expected);
+    // Finding the lines empties nothing yet.
+    EXPECT_EQ(picture(board), drawn);
 }
 
 TEST(LineCheck, NothingCompleteGivesAnEmptyList) {
@@ -44,13 +64,14 @@
 TEST(LineCheck, AFullBoardClearsSixteenLinesOfSixtyFourCells) {
     rules::PlainBoard plain;
     fill(plain.board(), std::vector<std::string>(8, "########"));
-    const rules::CrushResult crush = rules::checkToCrush(plain.board());
+    const rules::CrushResult crush = crushLines(plain.board());
     EXPECT_EQ(crush.crushLineCount, 16);
     // The set drops duplicates, so 64 here and 64 in the list together prove that no cell is
     // listed twice. The rows already cover the board; the columns add to the count but not to the
     // list.
     EXPECT_EQ(std::set<int>(crush.crushList.begin(), crush.crushList.end()).size(), 64u);
     EXPECT_EQ(crush.crushList.size(), 64u);
+    EXPECT_EQ(picture(plain.board()), std::vector<std::string>(8, "........"));
 }
 
 TEST(LineCheck, BombCellsCountAsFilledAndAreClearedWithTheirLine) {
@@ -60,14 +81,41 @@
                  "########"});
     // Arming comes after the fill, so the cell is a filled block and a bomb at once.
     board.cell(7, 4).changeToBomb();
-    const rules::CrushResult crush = rules::checkToCrush(board);
+    ASSERT_TRUE(board.cell(7, 4).isBomb);
+    const rules::CrushResult crush = crushLines(board);
     ASSERT_EQ(crush.crushLineCount, 1);
-    for (int index : crush.crushList) {
-        rules::clearCrushedCell(board, index);
-    }
     EXPECT_FALSE(board.cell(7, 4).isBomb);
     EXPECT_FALSE(board.cell(7, 4).isFilled);
     EXPECT_EQ(board.cell(7, 4).myColor, -1);
+}
+
+TEST(LineClearing, BlocksOutsideTheCompleteLinesStay) {
+    rules::PlainBoard plain;
+    auto& board = plain.board();
+    // Row 2 and column 6 are complete; row 7 lacks its last cell.
+    fill(board, {"#.....#.", ".#...##.", "########", "##....##", "......#.", "..#...#.", "......#.",
+                 "#######."});
+    EXPECT_EQ(crushLines(board).crushLineCount, 2);
+    // Every other block stays where it was: nothing moves into the gaps.
+    const std::vector<std::string> left = {"#.......", ".#...#..", "........", "##.....#",
+                                           "........", "..#.....", "........", "######.."};
+    EXPECT_EQ(picture(board), left);
+    EXPECT_EQ(board.cell(3, 7).myColor, 0);
+    EXPECT_EQ(rules::checkToCrush(board).crushLineCount, 0);
+}
+
+TEST(LineClearing, ABombBesideTheLineStaysArmed) {
+    rules::PlainBoard plain;
+    auto& board = plain.board();
+    fill(board, {"........", "........", "........", "........", "........", "....#...", "########",
+                 "........"});
+    // The bomb sits directly above the complete row.
+    board.cell(5, 4).changeToBomb();
+    const int countBefore = board.cell(5, 4).bombCount;
+    EXPECT_EQ(crushLines(board).crushLineCount, 1);
+    EXPECT_TRUE(board.cell(5, 4).isBomb);
+    EXPECT_TRUE(board.cell(5, 4).isFilled);
+    EXPECT_EQ(board.cell(5, 4).bombCount, countBefore);
 }
 
 TEST(Scoring, GainIsTenPerBlockPlusTheLineBonus) {
